When a routed correction or a category suggestion lacks a field the tests expect, the routing and suggestion tables read the absent key from a const Json. This can abort the run before naming the row. A missing field should be an ordinary failure for its row, so later rows still run.

Both loops hold their result in a const object, `r`, and index it by key. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour. With assertions on, the process aborts, and with them off, an invalid element is read. In the routing loop the field checks run whenever the row expects a category. The header documents `RoutedEntry::entry` as empty when there is none, so a route that wrongly yields no entry leads straight to that access. The `SCOPED_TRACE` text that would name the row is then probably lost, along with the results of later rows.

For the routing entry I use `core::text_field`, which returns the string under a key, or "" when the key is missing or its value is not a string. It comes from the JSON header that the corrections header already includes. Switching to `at()` would avoid the undefined access, but its exception would end the test at the first bad row. An `ASSERT_` on the key would also leave the loop early. The expected strings stay the same, and none of them is empty where these checks run, so a missing field cannot pass unnoticed. The one cost is that a value of the wrong type is also printed as "".

The suggestion needs something different, because null is a meaningful value for `suggested_category` and must not be confused with a missing key. There I check that both `suggested_category` and `confidence` are present, report the whole object with `ADD_FAILURE` if either is not, and continue with the next row.

Take a routing row that expects category NUMMER but gets an empty entry. Today `r.entry["category"]` hits the absent key, and the run may stop there. With the new lines the category check compares "" with NUMMER and the id length check compares 0 with 11, so both fail under the row's trace. Similarly, a suggestion of `{"confidence":0.0}` is reported as incomplete with exactly that text. Results with all their fields present still go through the same comparisons, so the tests should keep passing with the current program.

@@ -78,17 +78,20 @@
       EXPECT_TRUE(r.entry.empty());
       continue;
     }
-    EXPECT_EQ(r.entry["category"], c.category);
-    EXPECT_EQ(r.entry["match"], c.match);
+    // text_field gives "" for a missing field, so an incomplete entry fails the checks of its own
+    // row and the rows after it still run. Indexing the const entry could abort the whole run.
+    EXPECT_EQ(core::text_field(r.entry, "category"), c.category);
+    EXPECT_EQ(core::text_field(r.entry, "match"), c.match);
     // The entry keeps the text as it was entered. "Herr Dr. Max Müller" is stored whole, although
     // only Max and Müller are learned as words.
-    EXPECT_EQ(r.entry["value"], core::to_utf8(c.text));
-    EXPECT_EQ(r.entry["profile"], "lawyer");
+    EXPECT_EQ(core::text_field(r.entry, "value"), core::to_utf8(c.text));
+    EXPECT_EQ(core::text_field(r.entry, "profile"), "lawyer");
     // Entries that release a value start with cl_, all others here with lp_. These three
     // characters and eight more make up the length of 11 checked below.
     const std::string prefix = std::string(c.kind) == "kein_pii" ? "cl_" : "lp_";
-    EXPECT_EQ(r.entry["id"].get<std::string>().substr(0, 3), prefix);
-    EXPECT_EQ(r.entry["id"].get<std::string>().size(), 11u);
+    const std::string id = core::text_field(r.entry, "id");
+    EXPECT_EQ(id.substr(0, 3), prefix);
+    EXPECT_EQ(id.size(), 11u);
   }
 }
 
@@ -228,6 +231,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(core::to_utf8(c.text));
     const Json r = learn::suggest_category(c.text);
+    // A missing field is not the same as a null one and must not be read from the const object.
+    if (!r.contains("suggested_category") || !r.contains("confidence")) {
+      ADD_FAILURE() << "incomplete suggestion: " << r.dump();
+      continue;
+    }
     // With no suggestion the field is null and not an empty string, so the two cases need
     // different checks. The confidence is present either way and is then 0.0.
     if (std::string(c.kind).empty()) EXPECT_TRUE(r["suggested_category"].is_null());
